A study that is finished for the day shows only "今日已完成" where its button was, so the player is not told that it can be studied again. Show a smaller line, "明日可再次研究", beneath that text, moving the text up slightly to make room. Players then know to come back tomorrow.

The finished state is an AlreadyReward node under stateGameObj that holds one label, Done, centred at {0, 0} with the size of a state button, 170 by 70. It says that today's study is complete and stops there. The player record's newDay sets a collected study that has a daily limit back to waiting, so the row does become usable again, but nothing in this state says so.

I give the finished state a second label named DoneHint, built together with Done in a small helper that returns the node, so that BuildStates still has its done pointer. The text can be fixed, because Done already speaks of today and a collected study returns with the new day. A live countdown would need a field on TechnologyItem and code to refresh it, which is far more than this message needs. Rewording Done into one longer caption would not work well either: at font size 26, seven more characters do not fit in a width of 170.

The space has to work out by numbers. stateGameObj is 120 high, so its content should stay between -60 and 60. Today Done covers -35 to 35, which leaves only 25 units below it. With a height of 40 and its centre at 14, Done covers -6 to 34. The hint is 30 high and centred at -24, so it covers -39 to -9, and the two rectangles do not touch. Seven characters at font size 20 take roughly 140 units of the 170 available. Engine text is not a raycast target by default, so the new label should not get in the way of dragging the list.

For a row in the AlreadyReward state, the present lines show "今日已完成" alone, while the new ones show it with "明日可再次研究" below. A row in the CanReward state looks the same as before, because the hint is a child of the AlreadyReward node. A test should build a row, find both labels under AlreadyReward, check their texts, and confirm that their rectangles do not overlap and stay within the height of stateGameObj.

@@ -14,6 +14,18 @@
 constexpr float kStateX = 200.f;
 constexpr engine::Color kBrown = listpanel::kBrown;
 using listpanel::LeftLabel;
+// The two lines of a study that is done for today, one below the other.
+constexpr glm::vec2 kDoneSize{170, 40};
+constexpr glm::vec2 kDoneHintSize{170, 30};
+
+// The done state: what was achieved today and, smaller below it, that the
+// study opens again with the new day.
+engine::GameObject* BuildDone(engine::GameObject* parent) {
+    auto* done = layout::Node("AlreadyReward", parent);
+    layout::Label("Done", done, {0, 14}, kDoneSize, "今日已完成", 26, kBrown);
+    layout::Label("DoneHint", done, {0, -24}, kDoneHintSize, "明日可再次研究", 20, kBrown);
+    return done;
+}
 
 // The right-hand column: one object per state. Waiting, collectable and done
 // sit in stateGameObj, which hides while the study runs; the running state
@@ -27,8 +39,7 @@
     item->Progress = layout::Slider("Progress", study, {0, -44}, {kStateBtn.x, 18});
     auto* reward = layout::Node("CanReward", item->stateGameObj);
     item->CanReward = layout::Button("CanReward", reward, {0, 0}, kStateBtn, "btn_yellow", "领取");
-    auto* done = layout::Node("AlreadyReward", item->stateGameObj);
-    layout::Label("Done", done, {0, 0}, kStateBtn, "今日已完成", 26, kBrown);
+    auto* done = BuildDone(item->stateGameObj);
     item->StateGos[0] = wait;
     item->StateGos[1] = study;
     item->StateGos[2] = reward;
